The tests for desktop-wide chords ask whether a chord is held or free only with both lock keys off. A grab left behind under NumLock or Caps Lock would go unnoticed, and the chord would then stay blocked for other programs. The release, one-program-holds-it and mapping-change tests should cover all four combinations of the lock keys, including a chord that another program holds in just one of them. Clearing the whole list of chords and binding the Qt shortcuts a second time should be tested too. Asking must leave the chord free for later checks.

The key layer promises more than these tests ask of it. It grabs each chord in four variants: no lock key, NumLock, Caps Lock and both. A chord reported as taken is supposed to be grabbed in none of them, and an empty list is supposed to let every grab go. The release test should therefore look at all four variants, because each of them is a separate passive grab on the server.

At present it looks at one. `other.grab('1', CONTROL_ALT)` asks for that exact modifier state, so it fails or succeeds on the variant without lock bits alone. The three variants with lock bits could stay on the server after a rebind or after the object is gone, and the test would still pass. The last check of the mapping test has the same limit, since it also makes a single attempt with `CONTROL_ALT`.

Take a keyboard where NumLock is Mod2, so its mask is 16. Suppose a rebind released the chord for 1 in every variant except the NumLock one. Today `other.grab('1', CONTROL_ALT)` returns true, because the plain variant is free, and the check passes. The user would notice only with NumLock on, when another program cannot have the chord.

The present probe also has a side effect, which the test's own comment admits: where an attempt succeeds, the second client holds the chord from then on. A chord can therefore be asked about freely only until the first success. Trying four variants at several points of a test would leave grabs behind that change what the key layer can get later. The probe has to give back whatever it obtains.

So I want a question instead of an acquisition. `heldStates` on `OtherClient` takes the keysym, the modifiers and a list of lock states, tries a grab for each state, and calls `xcb_ungrab_key` on every one that succeeds. It returns the states that were refused. A round trip at the end makes sure that the server has handled the ungrab requests before another connection acts.

I return the refused states and not a count or a bool. With the leftover NumLock grab from the example, the list from `lockStates` is 0, 16, 2 and 18, and `heldStates` returns a vector holding just 16. The comparison with an empty vector fails and prints the 16, which names the variant at fault. A bool would only say that something was wrong, and a count of 1 would not tell which variant it was.

The alternative that uses existing means is to set the lock keys and type the chord in each state. That shows what the key layer reports, but a missing report says nothing about whether the server still holds the grab for that client. It would also need an end mark for each combination. Asking the server for the grab is direct, and the refusal is exactly what another program would run into.

The probe has one trap. If the asking client already holds the chord, its second grab is no conflict with itself, so it succeeds, and the ungrab that follows drops the original hold. The comment on `heldStates` says so. The test in which another program holds a chord therefore uses a third connection, `holder`, and leaves the asking to `other`.

That test is the interesting one for the promise of all variants or none. `holder` takes Ctrl+Alt+2 only with NumLock, and then the key layer is asked for the usual list. The plain variant is free, so the layer probably obtains it before or after the refusal and has to give it back. The report must name index 1, and the states held for 2 must be the NumLock mask alone, which is the holder's own grab. Chord 3 must be held in all four.

Timing needs care when one connection releases and another asks. Requests from the grabbing client may still sit in its output buffer when `other` probes, and an empty list gives the layer no new grab whose answer it would wait for. `destroyKeys` already does a round trip for this reason. I give that round trip its own name, `sync`, on `Grabber`, so that the tests can use it after a rebind, an empty list or a partial refusal, and `destroyKeys` calls it as well.

The lock states depend on which modifier NumLock has, and `TearDown` already finds that out through a short-lived `GlobalKeys` on the second connection. I move that into a fixture method, `numLockMask`, and build `lockStates` on it. Both `TearDown` and the new checks then use the same source. In the test with the third client I assert that the mask is not 0, because without NumLock its variant would coincide with the plain one.

The empty list gets a test of its own. After `grab({})` every chord of `CHORDS` must be free in all lock states. Then the same list is grabbed again and Ctrl+Alt+2 is typed, which must arrive as index 1. This second half matters because clearing the list is meant to switch the chords off and not to end the object's use. It also shows that the probe really let go of what it had obtained.

The Qt layer promises that `bind` replaces any earlier binding. I bind the defaults, then bind them again with the first entry changed to Meta+Shift+F7. Ctrl+Alt+1 is typed first and must run nothing, the new sequence must run `select 1`, and Ctrl+Alt+2 must still run `select 2`. If the old binding survived, a further `select 1` would stand at the front of `runs`. Afterwards Ctrl+Alt+1 must be free in every lock state and Ctrl+Alt+2 held in every one.

The existing expectations become stricter and none goes away. Where the release test expected a failed grab, it now expects refusal in all four states, and where it expected success, it expects an empty list. Chord 2, which the rebind also drops but the test did not ask about, is checked alongside chord 1. In the mapping test the check stays after the mapping is restored, so a failure there still leaves the shared server as the next test needs it.

@@ -233,6 +233,24 @@
         return error == nullptr;
     }
 
+    // Those of the lock `states` in which another client holds the chord. A grab that succeeds is
+    // let go at once, so a free chord stays free. That would also drop a grab of this client's
+    // own, so it must not be asked about a chord it holds itself.
+    std::vector<std::uint16_t> heldStates(xcb_keysym_t keysym, std::uint16_t modifiers,
+                                          const std::vector<std::uint16_t>& states) {
+        const xcb_keycode_t code = keycodeOf(keysym);
+        std::vector<std::uint16_t> held;
+        for (const std::uint16_t locks : states) {
+            if (grab(keysym, modifiers | locks)) {
+                xcb_ungrab_key(connection_, code, root_, modifiers | locks);
+            } else {
+                held.push_back(locks);
+            }
+        }
+        sync();
+        return held;
+    }
+
     // A round trip. The server handles one client's requests in order, so once this reply is here
     // the earlier requests have been handled. The focus itself is of no interest.
     void sync() {
@@ -261,10 +279,13 @@
     }
 
     x11::GlobalKeys& keys() { return *keys_; }
-    // The round trip makes sure that the server has handled the release before another client
-    // tries for the same chord.
     void destroyKeys() {
         keys_.reset();
+        sync();
+    }
+    // The round trip makes sure that the server has handled a release before another client tries
+    // for the same chord.
+    void sync() {
         std::free(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
@@ -350,11 +371,22 @@
         ASSERT_TRUE(environment->failure().empty()) << environment->failure();
         ASSERT_TRUE(other.ok());
     }
+    void TearDown() override {
+        // The lock keys stay as the server had them for the next test.
+        setLocks(0, numLockMask());
+    }
+
     // A short-lived key object is made just to ask which modifier bit NumLock has; it is given no
     // chords to grab.
-    void TearDown() override {
-        // The lock keys stay as the server had them for the next test.
-        setLocks(0, x11::GlobalKeys(other.connection(), other.root()).numLockMask());
+    std::uint16_t numLockMask() const {
+        return x11::GlobalKeys(other.connection(), other.root()).numLockMask();
+    }
+
+    // The modifier bits of the four lock states: none, NumLock, Caps Lock, both.
+    std::vector<std::uint16_t> lockStates() const {
+        const std::uint16_t numLock = numLockMask();
+        const std::uint16_t both = numLock | XCB_MOD_MASK_LOCK;
+        return {0, numLock, XCB_MOD_MASK_LOCK, both};
     }
 
     // Turns the lock keys on or off as `wanted` says, by typing them.
@@ -475,17 +507,55 @@
 TEST_F(GlobalKeysTest, TheGrabsGoWithTheObjectAndWithARebind) {
     Grabber grabber;
     grabber.keys().grab(CHORDS);
-    // An attempt by the second client is the probe: it fails while the chord is held. Where it
-    // succeeds below, that client holds the chord from then on.
-    EXPECT_FALSE(other.grab('1', CONTROL_ALT)) << "held by the grabber";
+    // Every lock variant is a grab of its own on the server, so each one is asked about.
+    const std::vector<std::uint16_t> states = lockStates();
+    const std::vector<std::uint16_t> none;
+    EXPECT_EQ(other.heldStates('1', CONTROL_ALT, states), states) << "held by the grabber";
 
     // A new list replaces the old one: 1 and 2 are let go, while 3, which is in both, stays held.
     grabber.keys().grab({{'3', CONTROL_ALT}});
-    EXPECT_TRUE(other.grab('1', CONTROL_ALT)) << "released by the new grab";
-    EXPECT_FALSE(other.grab('3', CONTROL_ALT));
+    grabber.sync();
+    EXPECT_EQ(other.heldStates('1', CONTROL_ALT, states), none) << "released by the new grab";
+    EXPECT_EQ(other.heldStates('2', CONTROL_ALT, states), none) << "released by the new grab";
+    EXPECT_EQ(other.heldStates('3', CONTROL_ALT, states), states);
 
     grabber.destroyKeys();
-    EXPECT_TRUE(other.grab('3', CONTROL_ALT)) << "released with the object";
+    EXPECT_EQ(other.heldStates('3', CONTROL_ALT, states), none) << "released with the object";
+}
+
+TEST_F(GlobalKeysTest, AnEmptyListLetsEveryChordGo) {
+    Grabber grabber;
+    grabber.keys().grab(CHORDS);
+    grabber.keys().grab({});
+    grabber.sync();
+    const std::vector<std::uint16_t> none;
+    for (const x11::KeyChord& chord : CHORDS) {
+        EXPECT_EQ(other.heldStates(chord.keysym, chord.modifiers, lockStates()), none);
+    }
+
+    // The object stays usable: the same list can be grabbed again.
+    grabber.keys().grab(CHORDS);
+    other.typeControlAlt('2');
+    EXPECT_EQ(grabber.pressedChords(1), std::vector<std::size_t>{1});
+}
+
+TEST_F(GlobalKeysTest, AChordHeldInOneLockStateIsGrabbedInNone) {
+    const std::vector<std::uint16_t> states = lockStates();
+    const std::uint16_t numLock = numLockMask();
+    ASSERT_NE(numLock, 0) << "the keyboard has NumLock on a modifier";
+    // A third client, because `other` would drop a grab of its own by asking about it.
+    OtherClient holder;
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(holder.grab('2', CONTROL_ALT | numLock));
+    Grabber grabber;
+
+    const x11::GrabReport report = grabber.keys().grab(CHORDS);
+    grabber.sync();
+
+    EXPECT_EQ(report.taken, std::vector<std::size_t>{1});
+    // Only the holder's own grab is left; the free variants were not kept.
+    EXPECT_EQ(other.heldStates('2', CONTROL_ALT, states), std::vector<std::uint16_t>{numLock});
+    EXPECT_EQ(other.heldStates('3', CONTROL_ALT, states), states);
 }
 
 // A keysym the keyboard does not have, and a key that has no keysym.
@@ -559,7 +629,9 @@
 
     EXPECT_TRUE(renewed) << "the grabs were renewed once the key had the keysym";
     EXPECT_EQ(pressed, std::vector<std::size_t>{1});
-    EXPECT_FALSE(other.grab('1', CONTROL_ALT)) << "the chord the change left alone is held";
+    const std::vector<std::uint16_t> states = lockStates();
+    EXPECT_EQ(other.heldStates('1', CONTROL_ALT, states), states)
+        << "the chord the change left alone is held";
 }
 
 // The Qt layer's shortcuts on the connection of Qt's xcb platform.
@@ -624,6 +696,26 @@
               std::vector<std::string>{"The shortcut Ctrl+Alt+1 is in use by another program."});
 }
 
+TEST_F(QtGlobalShortcutsTest, ANewBindingReplacesTheOneBefore) {
+    auto shortcuts = makeShortcuts();
+    std::vector<QString> sequences = qt::defaultShortcuts();
+    shortcuts->bind(sequences);
+    sequences[0] = QStringLiteral("Meta+Shift+F7");
+    shortcuts->bind(sequences);
+
+    // The old chord comes first, so a run for it would stand at the front of the list.
+    other.typeControlAlt('1');
+    other.type({0xffeb /* Super_L */, 0xffe1 /* Shift_L */, 0xffc4 /* F7 */});
+    other.typeControlAlt('2');
+
+    ASSERT_TRUE(spinUntil([this] { return runs.size() >= 2; }));
+    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"select", "1"}, {"select", "2"}}));
+    EXPECT_TRUE(told.empty());
+    const std::vector<std::uint16_t> states = lockStates();
+    EXPECT_TRUE(other.heldStates('1', CONTROL_ALT, states).empty()) << "released by the rebind";
+    EXPECT_EQ(other.heldStates('2', CONTROL_ALT, states), states);
+}
+
 TEST_F(QtGlobalShortcutsTest, EmptyIsOffAndAnUnknownKeyIsOffAndTold) {
     std::vector<QString> sequences = qt::defaultShortcuts();
     // The places in the list are the actions: 0 to 2 select clips 1 to 3, and the entries not
